A start that fails says too little. When the main window cannot be created, when no application object exists, or when PreInit refuses, the program just returns -1 in silence. An application that asks for graphics without a registered engine service starts and draws nothing, also without a word, and "Failed to create engine" does not say which settings were tried. Each of these cases should explain itself on the debugger's console, and a successful start should report its settings and subsystems there before Run. Return values, the fatal error's text and the start order must stay as they are.

The start has several outcomes that look alike from outside. ApplicationMain tests for a missing application object and for a refusing PreInit in one condition and returns -1 for both. Execute also returns -1 when CreateMainWindow gives null. Both program entries return ApplicationMain's result directly, so all three causes end as the same exit status with no text from this code.

The graphics branch has a quieter problem. It needs both APP_GRAPHICS and a non-null service, and when the service is null the whole block is skipped without comment. The window is then shown and the start goes on, but engine is not set here and nothing gets drawn. That is legitimate for a program that registers no service on purpose, so it must not become an error. For someone who forgot the registration, though, an empty window is the only hint. When Create does fail, the fatal message carries no width, height, bit depth or fullscreen state, although those are the values a user would change first.

I send all of this through DebugOutput. ErrorBox would make the user close a box, and an unattended run that ends with -1 today could then hang. LogToFile writes only once a log file has been named, and logging is off in the start state, so the earliest failures would often be lost. DebugOutput needs no preparation and returns to the caller. I pass "" and 0 as the source position, as the FatalError call here does.

For the window failure I report the size, the computed position and the screen size. With an 800x600 window on a 1920x1080 screen, x is 560 and y is 240. Today a failure there gives only -1. With the new lines it also gives "Failed to create main window: 800x600 at (560, 240) on a 1920x1080 screen". GetScreenSize gives 0 x 0 when no video driver is up, and a 640x480 window then lands at (-320, -240). Those numbers are puzzling on their own, so that case gets a second message naming the missing driver.

For the engine, a separate check reports APP_GRAPHICS without a service and then lets the start continue as before. In the failing Create branch I write the settings just before FatalError, because FatalError does not return. I considered putting the values into the fatal text itself, but that text is what users see in the box and something may already match on it. With 640x480, 16 bit and fullscreen off, the box still says "Failed to create engine", and the console line before it reads "Engine settings: 640x480, 16 bit, fullscreen off".

A successful start is worth one report too, since the configuration file and the language detection both influence it. I place it after StartSubsystems and before Run, when LANGUAGE_AUTO has already been replaced, so it gives the language in use beside the detected one. The engine is reported from the engine pointer, because its flag alone does not prove that it exists. Input, media and sound are reported from the flag word, which is the same condition that creates them. The price is two console lines on every successful start, which I find acceptable for the debugger's console.

In ApplicationMain I split the combined condition into two checks, each with its own message. The null check still comes first, so PreInit is never called through a null pointer, and it is still called exactly once. A PreInit that returns false gives -1 as now, plus "PreInit refused the start".

A test should pin down that both ApplicationMain refusals and the window failure still return -1, and that APP_GRAPHICS without a service still reaches Run. If the console text can be captured, it should also check that the two refusals produce different messages, and that the missing service is reported only when APP_GRAPHICS is set. It still has to be checked whether any existing test compares the complete console output of a start, since the report adds to it.

@@ -24,6 +24,9 @@
 // Set by each constructor; the destructor clears it only while it still points to that object.
 cOrlen_APPLICATION* applicationInstance = nullptr;
 int systemLanguage = LANGUAGE_DEFAULT;  // found by the language probe at the start of Execute
+
+// A setting as the start-up messages write it.
+const char* OnOff(bool set) { return set ? "on" : "off"; }
 
 }  // namespace
 
@@ -74,6 +77,12 @@
     window = platform::CreateMainWindow(GetCaption(), GetIconId(), x, y, width, height, &WindowProc);
     // Without a window Execute returns -1 before any subsystem starts.
     if (window == nullptr) {
+        DebugOutput("", 0, "Failed to create main window: %dx%d at (%d, %d) on a %dx%d screen", width, height, x, y,
+                    screenWidth, screenHeight);
+        // GetScreenSize gives 0 x 0 when no video driver is up.
+        if (screenWidth == 0 && screenHeight == 0) {
+            DebugOutput("", 0, "The screen has no size: no video driver was up");
+        }
         return -1;
     }
     active = 1;
@@ -85,6 +94,12 @@
     }
     SetErrorWindow(window);
     StartSubsystems();
+    // The settings in force after the config file and the language probe. The engine can be missing
+    // although APP_GRAPHICS asks for it; the other subsystems follow their flags.
+    DebugOutput("", 0, "Started: %dx%d, %d bit, fullscreen %s, language %d (system %d)", width, height, bitDepth,
+                OnOff(fullscreen != 0), language, detectedLanguage);
+    DebugOutput("", 0, "Subsystems: engine %s, input %s, media %s, sound %s", OnOff(engine != nullptr),
+                OnOff((flags & APP_INPUT) != 0), OnOff((flags & APP_MEDIA) != 0), OnOff((flags & APP_SOUND) != 0));
     Run();
     StopSubsystems();
     return 0;
@@ -92,9 +107,16 @@
 
 void cOrlen_APPLICATION::StartSubsystems() {
     cOrlen_ENGINE_SERVICE* service = GetEngineService();
+    // Allowed, but an empty window is otherwise the only sign of a forgotten registration.
+    if ((flags & APP_GRAPHICS) != 0 && service == nullptr) {
+        DebugOutput("", 0, "APP_GRAPHICS is set but no engine service is registered: nothing will be drawn");
+    }
     // The engine exists only with APP_GRAPHICS and a service; failing to create it is fatal.
     if ((flags & APP_GRAPHICS) != 0 && service != nullptr) {
         if (!service->Create(window, instance, fullscreen != 0, width, height, bitDepth, false)) {
+            // Written first, as FatalError does not return.
+            DebugOutput("", 0, "Engine settings: %dx%d, %d bit, fullscreen %s", width, height, bitDepth,
+                        OnOff(fullscreen != 0));
             FatalError("", 0, "Failed to create engine");
         }
         engine = service;
@@ -147,8 +169,14 @@
 
 int ApplicationMain(platform::InstanceHandle instance, platform::InstanceHandle previous, char* commandLine, int show) {
     cOrlen_APPLICATION* application = cOrlen_APPLICATION::GetInstance();
-    // Returns -1 when no application object was constructed or PreInit refuses.
-    if (application == nullptr || !application->PreInit(instance)) {
+    // Returns -1 when no application object was constructed or PreInit refuses; the message tells
+    // the two apart.
+    if (application == nullptr) {
+        DebugOutput("", 0, "No application object was constructed");
+        return -1;
+    }
+    if (!application->PreInit(instance)) {
+        DebugOutput("", 0, "PreInit refused the start");
         return -1;
     }
     return application->Execute(instance, previous, commandLine, show);
